qcconv prints what the encoders will make of a job's formats, but only on the way into a conversion. Someone who just wants to know whether a bitrate, size or sample rate is accepted, and what it is snapped to, has to start converting and interrupt it. Add a `--formats-only` option, given before the job's arguments, that prints the "Video:" and "Audio:" lines and converts nothing. Its exit status should be 0 when the encoders take the formats, 1 when they refuse one, and 2 for bad arguments or a format object that cannot be created. Help should describe it, and ordinary conversions should behave as before.

The useful answer already exists inside the tool. `printSettingsUsed` asks `VideoEncoderSetup::fromFormat` and `AudioEncoderSetup::fromFormat` what they make of the job's format objects and prints the result, including values snapped to something the encoder accepts. The trouble is where it is called. In `run` it comes after the converter is created and the event printer is advised, and right after it `SetJobOnConverter` sets the job. There is no way to stop between the two, so a question about settings costs a conversion.

The second gap is that the answer is only text. `printSettingsUsed` returns `void`, and a refusal is just a different `printf`. A script that tries several bitrates would have to match the wording of "refused by the encoders". I want the function to return whether the formats were taken, so that the new mode can turn that into an exit status. The printed lines themselves stay as they are.

A job without audio needs care here. The present code prints "Audio: none" when the `audio` pointer is null, and that is a normal job, not a refusal. The result therefore has to be "video taken, and either no audio or audio taken". The existing rule that an unnamed container leaves the audio refused must also carry over, because `AudioEncoderSetup::fromFormat` takes the container by reference and can only be called when the optional holds one. I keep that check in front of the call, so the optional is never dereferenced when empty.

The options struct has no field for this mode, and `parseOptions` describes the job plus a few settings around the conversion. `main` already treats `--help` as a word that counts in first place, before any parsing, so the new option fits the same pattern: `main` recognises it in first place and takes it off the list, and `parseOptions` gets the remaining arguments exactly as for a conversion. Searching the whole list for it would be worse, because a later argument could be the value of another option, and removing it there would silently change the job.

Taking the word off before the help check also settles two corner cases. `--formats-only` with nothing after it leaves an empty list, which prints the usage and exits 2, the same as running the tool with no arguments. `--formats-only --help` prints the usage and exits 0. It also means `parseOptions` is still never handed an empty list, so I do not have to rely on how it treats one.

The new mode needs the format objects but not the converter. `MediaClasses.h` says `registerMediaClasses` puts the media classes, the format ones among them, in the class table, so registering those should be enough to create them. I see no need for a dispatcher, an event sink or a temporary folder, since the format objects are plain property holders that fire no events. The job's other arguments still have to parse, because the container and codec come from them, but settings such as the stop time simply have no effect when nothing starts.

Creating the two objects, with their failure messages, currently sits in the middle of `run`. Copying that into a second path would let the two drift apart, so I move it into a helper that both use. The helper returns 0, 1 or 2, where 2 is what `fail` already returns. `run` must leave only on 2. Today a refused format does not end the run at that point, and it goes on to `SetJobOnConverter`, so a result of 1 has to be ignored there. One side effect is that the objects made for display are now released before the job is set. That should be harmless, because `SetJobOnConverter` makes its own.

Take a job whose video bitrate is 0 and which has no audio. At present it prints "Video: refused by the encoders (a bitrate of 0 or below, a size they cannot make, ...)" and "Audio: none", and then carries on to set the job on the converter. With `--formats-only` in front it prints the same two lines and exits 1 with no converter created. With an acceptable bitrate and size, it prints the encoder, size, frame rate and bitrate, then "Audio: none", and exits 0.

The usage text comes from `qcconv::usage()`, which covers the job's arguments. Since `main` handles this option itself, I append its description to that text in one small function and use it for both the help output and the parse error. The appended part starts with a newline, so it stands on its own line whether or not the existing text ends with one.

Tests should pin down the exit statuses: 0 for accepted formats, 1 for a zero video bitrate, 1 when only the audio is refused, and 0 for a job without audio whose video is fine. They should also check that no destination file appears in this mode, that the bare option exits 2, and that an ordinary conversion with a refused format still gets past the two printed lines instead of ending with status 1 there.

@@ -2,6 +2,7 @@
 // and prints each event as it arrives ("OnProcess 5000", "OnNewDestinationFile 1", "OnStop 0"),
 // a failure's code with its meaning ("OnStop 11: a destination file could not be ..."). Before
 // it starts it prints what the encoders will make of the formats ("Video: ...", "Audio: ...").
+// With --formats-only in first place it prints those two lines and converts nothing.
 #include "ConversionOptions.h"
 
 #include "converter/ConverterClasses.h"
@@ -108,8 +109,9 @@
 }
 
 // What the encoders make of the formats: values they cannot take are snapped to the nearest
-// they can (sample rates, AMR modes) or refused (a video bitrate of 0 or below).
-void printSettingsUsed(const ConversionJob& job, IUnknown* video, IUnknown* audio)
+// they can (sample rates, AMR modes) or refused (a video bitrate of 0 or below). Returns false when
+// either format is refused; a job without audio is judged by its video alone.
+bool printSettingsUsed(const ConversionJob& job, IUnknown* video, IUnknown* audio)
 {
     using namespace qorvel::media;
     // A missing QuickTime sub-type is passed as 0. The video setup takes the result as it is, but
@@ -117,17 +119,49 @@
     // refused.
     const auto container = OutputContainer::from(job.destinationType, job.qtFileType.value_or(0));
     VideoEncoderSetup v;
-    if (SUCCEEDED(VideoEncoderSetup::fromFormat(video, container, v)))
+    const bool videoTaken = SUCCEEDED(VideoEncoderSetup::fromFormat(video, container, v));
+    if (videoTaken)
         std::printf("Video: %s %dx%d %d/%d fps %lld bit/s\n", v.encoder.c_str(), v.width, v.height, v.frameRate.num,
                     v.frameRate.den, static_cast<long long>(v.bitrate));
     else std::printf("Video: refused by the encoders (a bitrate of 0 or below, a size they cannot make, ...)\n");
     AudioEncoderSetup a;
+    const bool audioTaken = audio && container && SUCCEEDED(AudioEncoderSetup::fromFormat(audio, *container, a));
     if (!audio) std::printf("Audio: none\n");
-    else if (container && SUCCEEDED(AudioEncoderSetup::fromFormat(audio, *container, a)))
+    else if (audioTaken)
         std::printf("Audio: %s %d Hz %d channels %lld bit/s\n", a.encoder.c_str(), a.sampleRate, a.channels,
                     static_cast<long long>(a.bitrate));
     else std::printf("Audio: refused by the encoders\n");
     std::fflush(stdout);
+    return videoTaken && (!audio || audioTaken);
+}
+
+// Makes the same format objects SetJobOnConverter makes and prints what the encoders make of them.
+// Returns 0 when they are taken, 1 when one is refused and 2 when an object cannot be created.
+int showFormats(const ConversionJob& job)
+{
+    const auto video = MakeVideoFormat(job.video);
+    if (!video) return fail("the video format object cannot be created");
+    // An audio object is built only for a job with audio. If such a job's object cannot be made,
+    // that is a failure, not a job without sound.
+    const auto audio = job.audio ? MakeAudioFormat(*job.audio) : nullptr;
+    if (job.audio && !audio) return fail("the audio format object cannot be created");
+    return printSettingsUsed(job, video.get(), audio.get()) ? 0 : 1;
+}
+
+// --formats-only: the format objects need the media classes, but no converter and no dispatcher.
+int runFormatsOnly(const qcconv::ConversionOptions& o)
+{
+    qorvel::media::registerMediaClasses();
+    return showFormats(o.job);
+}
+
+// The usage of the job's arguments, followed by the option main handles itself.
+std::string fullUsage()
+{
+    return qcconv::usage() +
+           "\n--formats-only, given before all other arguments, prints what the encoders make of the\n"
+           "job's formats and converts nothing. Exit status: 0 taken, 1 refused, 2 bad arguments or\n"
+           "a format object that cannot be created.\n";
 }
 
 int run(const qcconv::ConversionOptions& o)
@@ -157,14 +191,9 @@
     com::ComPtr<EventPrinter> printer(new EventPrinter(*dispatcher, converter.get(), o.stopAtProgress));
     if (!advise(converter.get(), printer->unknown())) return fail("the converter offers no events");
 
-    // The same objects SetJobOnConverter makes, shown before it makes its own.
-    const auto video = MakeVideoFormat(o.job.video);
-    if (!video) return fail("the video format object cannot be created");
-    // An audio object is built only for a job with audio. If such a job's object cannot be made,
-    // run stops here rather than converting without sound.
-    const auto audio = o.job.audio ? MakeAudioFormat(*o.job.audio) : nullptr;
-    if (o.job.audio && !audio) return fail("the audio format object cannot be created");
-    printSettingsUsed(o.job, video.get(), audio.get());
+    // Only an object that cannot be created (2) ends the run here; formats the encoders refuse (1)
+    // are printed and left for the converter to report.
+    if (const int shown = showFormats(o.job); shown == 2) return shown;
 
     const HRESULT set = SetJobOnConverter(converter.get(), o.job);
     // E_INVALIDARG gets its own message about the range; every other failure gets the general one.
@@ -218,18 +247,22 @@
 {
     // argv[0], the program name, is left out, as parseOptions expects.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --help or -h counts only in first place and exits 0. No arguments print the same text but
-    // exit 2.
+    // Counts only in first place and is taken out here, so parseOptions sees just the job's
+    // arguments.
+    const bool formatsOnly = !args.empty() && args[0] == "--formats-only";
+    if (formatsOnly) args.erase(args.begin());
+    // --help or -h counts only as the first argument left and exits 0. No arguments print the same
+    // text but exit 2.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::cout << qcconv::usage();
+        std::cout << fullUsage();
         return args.empty() ? 2 : 0;
     }
     std::string error;
     auto options = qcconv::parseOptions(args, error);
     if (!options) {
         // A parse error prints the message and then the full usage, exiting 2.
-        std::fprintf(stderr, "qcconv: %s\n\n%s", error.c_str(), qcconv::usage().c_str());
+        std::fprintf(stderr, "qcconv: %s\n\n%s", error.c_str(), fullUsage().c_str());
         return 2;
     }
-    return run(*options);
-}
+    return formatsOnly ? runFormatsOnly(*options) : run(*options);
+}
